When network.conf holds a setting name with a small slip in it, such as `netwrok_name` or `Network-Name`, the error lists the known settings and leaves the author to spot the right one. If the slip is in `coordinator_node`, a second error also claims that `coordinator_binkp` needs that setting, although the author did write it.

An unknown name that is close to one known setting should be answered with that name as a suggestion, after the present text. A `coordinator_node` misspelled in this way should no longer cause the second error. The misspelled line itself must remain an error.

`ReadSetting` tests the name with `IsKnown` and, for one that fails, throws a `ProfileError` whose reason is "unknown setting", the name in quotes, and the whole list from `KnownSettings`. The list is complete, but it holds eleven names, and four of them begin with `coordinator_`. An author who has typed two letters in the wrong order has to compare the word with the list by eye, although the program has everything it needs to do that comparison.

The second weakness follows from the first. The throw for an unknown name comes before the name is recorded in `out.lines`, so the misspelled setting leaves no trace there. `CheckSendingSettings` then looks up `coordinator_node`, finds no line, and concludes that the setting was left out. It reports this on the line of `coordinator_binkp`, which is perfectly correct. The comment above that function says that a value refused on its own line has been reported there already, and a misspelled name deserves the same treatment.

To recognise a slip I need a measure of closeness. I take the plain edit distance: the number of characters to insert, delete or replace. `EditDistance` keeps a single row of counts, which is enough because only the final number is wanted. The names are short and the comparison runs only for an unknown name, so nothing cleverer is called for.

Before measuring, `TableSpelling` turns ASCII capitals into small letters, and blanks and hyphens into underscores. Without this, `Network-Name` would be three replacements away from `network_name` and would get no suggestion, although nobody could doubt what it means. I compare against the ranges of ASCII letters directly instead of using the locale's functions, because the file is UTF-8 and the bytes of other characters should stay as they are. This folding serves only the guess: `IsKnown` still sees the name as written, so `Network-Name` stays an error and the set of accepted names does not grow.

The limit is two slips. Two swapped neighbouring letters count as two replacements in this measure, and that is one of the most common typing errors, so a limit of one would miss it. A limit of three would be too generous, since `coordinator_node` and `coordinator_phone` are themselves only three apart. Two also needs no extra rule for short input: the shortest setting name, `version`, has seven characters, so an unknown name of four characters or fewer can never come within reach.

A tie must give no suggestion. The name `coordinator_hoe` is two steps from `coordinator_node` and also two steps from `coordinator_phone`, and picking whichever comes first in the table would be arbitrary. `MeantSetting` therefore clears its candidate when another name reaches the same distance, and sets it again only if a strictly closer one follows. Its starting value, one above the limit, keeps out everything that is too far away.

I append the suggestion to the message instead of rewording it. The present text stays whole at the front, so anything that looks for it there still finds it, and a name with no close match gets exactly the same message as today. Keeping the list also matters when the guess is wrong, because the author then still has the full choice. A separate note through `Diagnostics` would be possible, but it would split one fault over two entries, and the suggestion belongs to the error it explains.

For the follow-on error, `ReadSetting` has to pass its guess to `CheckSendingSettings`. `SettingsFile` is what callers receive, and its `lines` member is documented as the line of each setting given, so putting a guessed name in there would be wrong. It would also make a later, correct `coordinator_node` fail as set twice. A local set in `ReadSettingsFile`, handed to both functions, keeps the guess inside this reading. It can hold `std::string_view` because the entries come from the settings table and from `kEchoListSetting`, both of which are constants, and not from the text of the file.

Take a file with `netwrok_name = MyNet` on its first line. Today the reason reads "unknown setting 'netwrok_name'; the settings are network_name, echo_coordinator" and so on up to `echo_list`. With the change the same text follows, and then "; did you mean 'network_name'?". The distance is two, and no other setting is near.

Now take `coordinator_nod = 1:2/3` on line 3 and a valid `coordinator_binkp` on line 4. Today there are two errors: the unknown setting on line 3, and "coordinator_binkp needs coordinator_node" on line 4. With the change only line 3 is reported, ending in "; did you mean 'coordinator_node'?", since that name is one character away. If the file has no `coordinator_node` and nothing close to it, the error on line 4 appears as before.

The guess can be wrong. `coordinator_name` is two replacements from `coordinator_node`, while its author may have been thinking of `echo_coordinator`. In that case the error about `coordinator_binkp` is held back until the name is corrected. I accept this because the unknown name has already produced an error, so such a profile is refused either way, and the next run reports whatever is still missing. When `coordinator_node` is also present under its right name, the set is never consulted and the address check runs as it does now.

`KnownSettings` and the new search both need all the names, including `echo_list`, which is not in the settings table. I put that into `SettingNames`, so the two cannot drift apart, and `KnownSettings` joins its result with commas to the same string as before. The comments that say a missing line means the setting was left out need mending too, since a misspelled name is now told apart from that case.

Tests should pin down the suggestion for swapped letters, for capitals and a hyphen, and its absence for a distant name and for the tie `coordinator_hoe`. For the sending settings, one case should have a misspelled `coordinator_node` beside `coordinator_binkp` and expect exactly one error, in either order of the two lines. Another should leave the node out altogether and expect the present error on the line of `coordinator_binkp`. A name with no near match should be compared with the full present message, to show that it has not changed.

@@ -3,10 +3,14 @@
  * stores its value. A fault is thrown as ProfileError and caught in the loop of ReadSettingsFile,
  * which records it and goes on, so one run reports the faults of all lines. Once the lines are
  * read, CheckSendingSettings compares two settings, using both the stored values and the map of
- * line numbers.
+ * line numbers. A setting that stands in the file only under a misspelled name, as MeantSetting
+ * judges it, does not count there as left out.
  */
 #include "profile/settings_file.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "network/sending_checks.h"
@@ -17,12 +21,74 @@
 namespace kelvor::profile {
 namespace {
 
+// Two, because two letters in the wrong order count as two replaced ones.
+constexpr std::size_t kMostSlips = 2;
+
+// The name of every setting the file can hold, in the order the messages list them.
+std::vector<std::string_view> SettingNames() {
+  std::vector<std::string_view> names;
+  for (const network::Setting& setting : network::kSettings) {
+    names.push_back(setting.name);
+  }
+  names.push_back(kEchoListSetting);
+  return names;
+}
+
+// A name in the style of the known ones: small letters, and "_" for a blank or a "-".
+std::string TableSpelling(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return spelled;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distance from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown name probably stands for: the nearest one within kMostSlips. Nothing
+// if none is that near, or if two are equally near.
+std::optional<std::string_view> MeantSetting(std::string_view name) {
+  const std::string spelled = TableSpelling(name);
+  std::optional<std::string_view> meant;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view known : SettingNames()) {
+    const std::size_t distance = EditDistance(spelled, known);
+    if (distance < least) {
+      least = distance;
+      meant = known;
+    } else if (distance == least) {
+      meant.reset();
+    }
+  }
+  return meant;
+}
+
 std::string KnownSettings() {
   std::string names;
-  for (const network::Setting& setting : network::kSettings) {
-    names += std::string(setting.name) + ", ";
-  }
-  return names + std::string(kEchoListSetting);
+  for (const std::string_view name : SettingNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 bool IsKnown(std::string_view name) {
@@ -54,8 +120,10 @@
   network::SetValue(out.settings, setting, std::move(text));
 }
 
-// One line that is not a comment. Throws ProfileError for a fault in it.
-void ReadSetting(SettingsFile& out, std::string_view line, const SourceLine& where) {
+// One line that is not a comment. Throws ProfileError for a fault in it. For an unknown name
+// close to a setting's, that setting is added to `misspelled`.
+void ReadSetting(SettingsFile& out, std::set<std::string_view>& misspelled, std::string_view line,
+                 const SourceLine& where) {
   // The first "=" divides the line, so a value may hold more of them: "a = b = c" is the name "a"
   // with the value "b = c".
   const std::size_t equals = line.find('=');
@@ -65,9 +133,13 @@
   const std::string_view name = TrimBlanks(line.substr(0, equals));
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (!IsKnown(name)) {
-    throw ProfileError(
-        where.file, where.number,
-        "unknown setting '" + std::string(name) + "'; the settings are " + KnownSettings());
+    std::string reason =
+        "unknown setting '" + std::string(name) + "'; the settings are " + KnownSettings();
+    if (const std::optional<std::string_view> meant = MeantSetting(name)) {
+      misspelled.insert(*meant);
+      reason += "; did you mean '" + std::string(*meant) + "'?";
+    }
+    throw ProfileError(where.file, where.number, reason);
   }
   // Recorded before the value is looked at, so a setting with a bad value still counts as given. A
   // repeat is then reported as such, and CheckSendingSettings can tell a refused value from one
@@ -88,15 +160,16 @@
 
 // Applications sent over binkp go as netmail to the coordinator's node, so a network that
 // names where that node answers must give its node number as an address. A value refused on
-// its own line has been reported there already.
-void CheckSendingSettings(const SettingsFile& out, std::string_view file,
-                          Diagnostics& diagnostics) {
+// its own line has been reported there already, and so has a misspelled name.
+void CheckSendingSettings(const SettingsFile& out, const std::set<std::string_view>& misspelled,
+                          std::string_view file, Diagnostics& diagnostics) {
   const auto binkp = out.lines.find("coordinator_binkp");
   if (binkp == out.lines.end() || !out.settings.coordinator_binkp) return;
   const auto node = out.lines.find("coordinator_node");
-  // No line means the setting was left out, and the error goes to the line of coordinator_binkp; a
-  // line without a value, below, means it was refused.
+  // No line means the setting was misspelled or left out. If it was left out, the error goes to
+  // the line of coordinator_binkp. A line without a value, below, means it was refused.
   if (node == out.lines.end()) {
+    if (misspelled.contains("coordinator_node")) return;
     diagnostics.Add(Severity::kError, file, binkp->second,
                     "coordinator_binkp needs coordinator_node, the address applications are "
                     "sent to");
@@ -114,6 +187,8 @@
 SettingsFile ReadSettingsFile(std::string_view text, std::string_view file,
                               Diagnostics& diagnostics) {
   SettingsFile out;
+  // The settings that unknown names probably stand for; the views are of the constant names.
+  std::set<std::string_view> misspelled;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank and comment lines are counted too, so the number matches the line in an editor.
@@ -121,13 +196,13 @@
     const std::string_view line = TrimBlanks(lines[i]);
     if (line.empty() || line.starts_with('#')) continue;
     try {
-      ReadSetting(out, line, where);
+      ReadSetting(out, misspelled, line, where);
     } catch (const ProfileError& error) {
       diagnostics.Add(error);
     }
   }
   // Waits for the last line because the two settings may stand in either order.
-  CheckSendingSettings(out, file, diagnostics);
+  CheckSendingSettings(out, misspelled, file, diagnostics);
   return out;
 }
 
